While either the section or the deck table has fewer than two readable rows, the crossing preview shows only the deck's high chord, although the box leaves room for the low chord. Someone filling in the deck first cannot check the low chord by eye. Show both chords in that state too, and make a deck of one row appear as an upright line between its chords.

DrawCrossing is called only when SectionCount() and DeckCount() are both at least 2. Below that, the else branch draws what there is through the line lambda, which takes PreviewPoint values. Those points carry only the second column of a table, so for the deck they give the high chord alone. The comment there says as much, and adds that the low chord still counts in the box. The result is a plot that leaves space for a line it does not show.

This state is an ordinary one, because an engineer who types the deck before the section passes through it. Suppose the section is empty, the deck rows are station 0 with chords 12 and 10 and station 50 with the same chords, and ve is 2 for easy figures. Today the grey polyline has the vertices (0, 24) and (50, 24). With a closed outline it has (0, 24), (50, 24), (50, 20), (0, 20) and (0, 24), so a mistyped low chord stands out at once.

The numbers are already at hand: data holds DeckStation, HighChord and LowChord, and DeckCount() is taken from the same object. I therefore draw the deck from data instead of giving PreviewPoint a third value, which would alter a type that other code uses. A second call of the lambda for the low chord would be the smaller step, but a deck of one row would then be two polylines of one vertex each, which probably show nothing. One outline, out along the high chord and back along the low chord, covers both cases. For the single row 0, 12, 10 it gives (0, 24), (0, 20) and (0, 24), an upright line, where today there is the lone vertex (0, 24). The price is that the deck's ends are also joined, which I accept because it makes the deck read as one body.

An empty deck needs care, since closing the outline reads the first row. That step is guarded by DeckCount(), so an empty deck still yields an empty polyline, as it does now. If the two chords of a single row are equal, the line has no length, which is a fair picture of such a row. The section keeps its red line from the same points, and with only one user left the lambda can become a plain loop. The deck stays grey for both chords, and it is still one polyline, so the number of objects in the drawing does not change. The marker is drawn after both, so it stays on top.

A test should take an empty section with two deck rows whose chords differ and check that the last polyline has five vertices, the third and fourth at the low chord times the exaggeration. A second case with one deck row should expect three vertices at one station. A third, with section rows and no deck, should check that nothing is raised.

@@ -185,6 +185,25 @@
     drawing.AddPolyline(square, PreviewLayer, true, true);
 }
 
+// The deck of a crossing that is too short for DrawCrossing, as one closed outline: out along the
+// high chord and back along the low chord. A deck of one row becomes an upright line between its
+// two chords, where a line along each chord would have a single vertex.
+void DrawShortDeck(TDrawing& drawing, const BridgeData& data, double ratio) {
+    TVertList outline;
+    for (int i = 0; i < data.DeckCount(); ++i) {
+        outline.AddPoint(data.DeckStation[i], ratio * data.HighChord[i]);
+    }
+    for (int i = data.DeckCount() - 1; i >= 0; --i) {
+        outline.AddPoint(data.DeckStation[i], ratio * data.LowChord[i]);
+    }
+    // Back to the first corner; an empty deck has none.
+    if (data.DeckCount() > 0) {
+        outline.AddPoint(data.DeckStation[0], ratio * data.HighChord[0]);
+    }
+    drawing.SetColor(Grey, PreviewLayer);
+    drawing.AddPolyline(outline, PreviewLayer, true, true);
+}
+
 // Copies the points into drawing units: Y takes the vertical exaggeration, while X and the row
 // numbers stay.
 std::vector<PreviewPoint> Scaled(const std::vector<PreviewPoint>& points, double ratio) {
@@ -311,19 +330,15 @@
     if (data.SectionCount() >= 2 && data.DeckCount() >= 2) {
         DrawCrossing(*preview.Drawing, data, ve);
     } else {
-        // A table too short for the crossing: what there is of each, in the crossing's colours.
-        const auto line = [&](const std::vector<PreviewPoint>& points, TColor color) {
-            // The points carry the second column only, so of the deck this shows the high chord.
-            // The low chord still counts in the box.
-            TVertList vertices;
-            for (const PreviewPoint& p : points) {
-                vertices.AddPoint(p.X, ve * p.Y);
-            }
-            preview.Drawing->SetColor(color, PreviewLayer);
-            preview.Drawing->AddPolyline(vertices, PreviewLayer, true, true);
-        };
-        line(section.Points, Red);
-        line(bridge.Points, Grey);
+        // A table too short for the crossing: what there is of each, the section in red and the
+        // deck in grey. The deck comes from data, as the points carry its high chord only.
+        TVertList line;
+        for (const PreviewPoint& p : section.Points) {
+            line.AddPoint(p.X, ve * p.Y);
+        }
+        preview.Drawing->SetColor(Red, PreviewLayer);
+        preview.Drawing->AddPolyline(line, PreviewLayer, true, true);
+        DrawShortDeck(*preview.Drawing, data, ve);
     }
     if (page.Problem.HasPoint) {
         DrawMarker(*preview.Drawing, page.Problem.X, ve * page.Problem.Y, 0.25 * scales.Horizontal);
